The unlock swap test checks that an unlock is refused when another account has put a link or another folder at the name of the vault's folder, and that the tab stays locked on the file it opened. It stops there. A tab that refuses every later unlock would pass just as well, though the person's vault is intact under another name. For both folder swaps, before the unlock and on its cue, the test should also have the other account put the folder back, and expect the next unlock to give the tab's own text. The existing checks stay.

Each round of the test opens the vault, lets the other account make one swap, calls UnlockEncryptedTab once and reports the outcome as a single string: the error or "ok", then locked, text, password and whether the tab's device and inode are still those it had after opening. For a refused unlock that string ends in "|locked=1|text=|password=|file=same". The "file=same" part is the only evidence that the tab still knows its file, and it covers two recorded numbers, not whether the tab can still be used.

That leaves a gap. If a refusal damaged something else the unlock depends on, such as the recorded folder, every present check would still pass and the person would be left with a tab that can never be unlocked. UnlockEncryptedTab's contract says that a failure leaves the tab as it was, so the direct way to test it is to undo the swap and unlock again.

Not every swap can be undone. kLinkToPrivate and kOtherFolder both rename proj to proj.old first, so the person's folder survives whole and can be renamed back. kFileReplaced renames another vault over vault.zvenc, and the name of the person's file is gone with it. Keeping a spare hard link would make that case reversible, but it would also change the setup of an existing case, so I leave it with its one refusal. kNoSwap has nothing to undo, and its tab is already unlocked. CanUndo states this split, and both the person's part and the expectation use it.

The undo has to be made by the same account as the swap, at a moment the person's part chooses. That part may run in a forked child, whereas the swap function always runs in the test's own process. CueSwap already bridges the two, so I let a second cue mean "put it back". The flag that separates the first cue from the second lives in swapNow, which runs in the test's process. It is set before DoSwap or UndoSwap is called, because those fork again and a write made in their child would be lost.

Giving the cue a second meaning creates one hazard. At present the hook calls CueSwap each time it fires, and a repeated call within one unlock would merely try the same swap again. With the new meaning, a repeated call would quietly restore the folder in the middle of the unlock being tested. I therefore have the hook clear g_fvBeforeReloadOpenForTest once it has cued the swap. The assignment to nullptr after the unlock stays, for the rounds in which the hook never fires.

Take kLinkToPrivate. Today seen is "The file's folder <proj> now stands for a symbolic link to <mine>; not unlocked|locked=1|text=|password=|file=same", and the round ends. With the change the same text comes first, followed by a new line with "undone: ok|locked=0|text=the tab's text", the line feed of that text, and "|password=" with kPassword and "|file=same". For kFileReplaced the string is exactly what it is today, because the suffix is empty.

kOtherFolder is compared by head and tail, since the wording in between is left open, and the tail must end the string. Adding the suffix to the tail keeps that check as strict as before and pins the second unlock too. Its undo moves the other folder back to theirs before proj.old returns to proj. For the link, unlink removes only the link, so the private folder behind it is untouched. If either undo fails, the answer says that the swap was not undone and the comparison fails with that text in view.

The second unlock should succeed because renaming the folder away and back keeps its device and inode, and the vault inside is never touched. I expect the store to compare folders by that identity and not by change time, since any file saved into a folder alters its times; that is probably so. Both unlocks report through one local lambda, so the refused and the restored outcome are described in the same terms.

@@ -4,8 +4,9 @@
 // other account puts a link to the person's private folder, or another folder, at the name of the vault's
 // folder, or renames another vault over its name. Every vault here opens with the same password, so a read
 // of the wrong one would succeed: the unlock is refused in words instead, the tab stays locked with no
-// text, and it still knows the file it opened. A control without a swap unlocks. The person is the test's
-// own user and, where that is root, an ordinary user (uid 1001); the other account is uid 1002.
+// text, and it still knows the file it opened: once the other account puts the vault's folder back at its
+// name, the next unlock gives the tab's own text. A control without a swap unlocks. The person is the
+// test's own user and, where that is root, an ordinary user (uid 1001); the other account is uid 1002.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -111,6 +112,20 @@
             return false;
         });
     }
+
+    // CanUndo tells whether |swap| leaves the person's folder whole under another name, to be put back.
+    static bool CanUndo(Swap swap) { return swap == kLinkToPrivate || swap == kOtherFolder; }
+
+    // UndoSwap makes the other account put the person's folder back at its name; true when it was put back.
+    bool UndoSwap(Swap swap) const {
+        return cuedswap::AsOtherAccount([&] {
+            const std::string away = proj + ".old";
+            const bool cleared = swap == kLinkToPrivate
+                                     ? unlink(proj.c_str()) == 0
+                                     : swap == kOtherFolder && rename(proj.c_str(), theirs.c_str()) == 0;
+            return cleared && rename(away.c_str(), proj.c_str()) == 0;
+        });
+    }
 };
 
 } // namespace
@@ -122,7 +137,13 @@
                 SCOPED_TRACE(std::string(SwapName(swap)) + (cued ? ", on the unlock's cue" : ", before it") +
                              ", person " + std::to_string(person));
                 VaultBox box(person);
-                const auto swapNow = [&] { return box.DoSwap(swap); };
+                // The first cue makes the swap, the next one undoes it.
+                bool swapped = false;
+                const auto swapNow = [&] {
+                    const bool undo = swapped;
+                    swapped = true;
+                    return undo ? box.UndoSwap(swap) : box.DoSwap(swap);
+                };
                 const std::string seen = cuedswap::RunCued(
                     person,
                     [&] {
@@ -133,34 +154,49 @@
                             return "open failed: " + Str(error);
                         const FVDiskFacts opened = storetest::Tab(id).disk;
                         if (cued)
-                            g_fvBeforeReloadOpenForTest = [](const char *) { cuedswap::CueSwap(); };
+                            g_fvBeforeReloadOpenForTest = [](const char *) {
+                                cuedswap::CueSwap();
+                                g_fvBeforeReloadOpenForTest = nullptr; // another cue would undo the swap
+                            };
                         else if (!cuedswap::CueSwap())
                             return std::string("the swap failed");
-                        const bool unlocked = FVStore::UnlockEncryptedTab(id.CStr(), kPassword, &error);
+                        const auto unlock = [&] {
+                            const bool unlocked = FVStore::UnlockEncryptedTab(id.CStr(), kPassword, &error);
+                            const FVTab tab = storetest::Tab(id);
+                            const bool sameFile =
+                                tab.disk.device == opened.device && tab.disk.inode == opened.inode;
+                            return std::string(unlocked ? "ok" : Str(error)) +
+                                   "|locked=" + (tab.is_locked ? "1" : "0") + "|text=" + Str(tab.content) +
+                                   "|password=" + Str(tab.password) +
+                                   "|file=" + (sameFile ? "same" : "other");
+                        };
+                        const std::string first = unlock();
                         g_fvBeforeReloadOpenForTest = nullptr;
-                        const FVTab tab = storetest::Tab(id);
-                        const bool sameFile =
-                            tab.disk.device == opened.device && tab.disk.inode == opened.inode;
-                        return std::string(unlocked ? "ok" : Str(error)) +
-                               "|locked=" + (tab.is_locked ? "1" : "0") + "|text=" + Str(tab.content) +
-                               "|password=" + Str(tab.password) + "|file=" + (sameFile ? "same" : "other");
+                        if (!VaultBox::CanUndo(swap))
+                            return first;
+                        if (!cuedswap::CueSwap())
+                            return first + "\nthe swap was not undone";
+                        return first + "\nundone: " + unlock();
                     },
                     swapNow);
 
+                const std::string opens =
+                    std::string("ok|locked=0|text=the tab's text\n|password=") + kPassword + "|file=same";
+                // What follows a refusal: the unlock after the folder is back, where it can be put back.
+                const std::string undone = VaultBox::CanUndo(swap) ? "\nundone: " + opens : "";
                 std::string want;
                 if (swap == kNoSwap)
-                    want =
-                        std::string("ok|locked=0|text=the tab's text\n|password=") + kPassword + "|file=same";
+                    want = opens;
                 else if (swap == kLinkToPrivate)
                     want = "The file's folder " + box.proj + " now stands for a symbolic link to " + box.mine;
                 else if (swap == kFileReplaced)
                     want = "The file's name now stands for another file";
                 if (swap != kNoSwap && swap != kOtherFolder)
-                    want += "; not unlocked|locked=1|text=|password=|file=same";
+                    want += "; not unlocked|locked=1|text=|password=|file=same" + undone;
                 if (swap == kOtherFolder) {
                     // The words name the folder and what stands at its name; their detail is the bar's.
                     const std::string head = "The file's folder " + box.proj + " ";
-                    const std::string tail = "; not unlocked|locked=1|text=|password=|file=same";
+                    const std::string tail = "; not unlocked|locked=1|text=|password=|file=same" + undone;
                     EXPECT_EQ(head, seen.substr(0, head.size())) << seen;
                     EXPECT_NE(std::string::npos, seen.find(tail)) << seen;
                     EXPECT_EQ(seen.size(), seen.find(tail) + tail.size()) << seen;
